When a watermark text cannot be written into a PPD's translation string, the refusal gives only a general reason. It does not say which characters the encoding lacks, where a control character or broken UTF-8 sits, or how long an overlong text is. For a refused backslash or tilde it even blames "characters other than ASCII", which is untrue.

The refusal should state those particulars and be true for these two characters. They should also be judged in text order, like any other character the encoding lacks. Accepted texts must be encoded as they are today.

`encodeTranslation` is strict on purpose: it refuses any key that libcups would not read back exactly. Its contract promises `badArguments` with words that say why. Those words are what a person needs to repair the text, and today they stop at the category of the fault.

The ISOLatin1 case shows this best. The loop meets a code point above 0xFF, falls into the last `else`, and returns `refuse(lacking)`, where `lacking` is a fixed sentence chosen before the loop starts. For the key "≤ 5 €" the result is "it has characters that the PPD's LanguageEncoding (ISOLatin1) lacks". Someone who knows that é is fine in ISOLatin1 still has to find out which of the symbols is not, and nothing says that there are two of them.

The `otherSingleByte` case is worse, because its sentence can be false. After the loop, a separate check refuses a key containing a backslash or a tilde, and it reuses the same `lacking` text. For "v1~draft" the answer is "it has characters other than ASCII, which the PPD's LanguageEncoding does not share with UTF-8". Every character in that key is ASCII, so the reader is sent looking for something that is not there.

The remaining refusals are vague in a similar way. Invalid UTF-8 is reported without a position, although the loop knows the index it was reading from. A control character is reported as "a line ending, a tab" whatever it is, and a DEL or a character from 0x80 to 0x9F is neither. The length refusal quotes libcups' limits of 80 and 79 bytes but not the length of the key, which matters when a text looks shorter than its byte count.

I keep the existing sentences as the opening of each refusal and put the particulars after them. The error code stays `badArguments`, so a caller that branches on the code sees no difference. The empty-key refusal needs no more detail and keeps its text. The one sentence I reword in the middle is the `otherSingleByte` one, which gains "or a backslash or a tilde" so that it is true of everything it is used for.

For characters the encoding lacks, I want all of them named and not just the first. Naming only the first would make the user fix "≤", try again, and then learn about "€". So when the loop meets a character that cannot be held, `lackingCharacters` goes through the whole key and collects each one once, in text order. With the new code "≤ 5 €" gives "it has characters that the PPD's LanguageEncoding (ISOLatin1) lacks: ≤ (U+2264), € (U+20AC)".

Each name has the character itself and its code point. The character alone is not enough, since many symbols look alike and a terminal font may lack a glyph. The code point alone would force a lookup. A key in another script could produce a very long sentence, so only five characters are named and the rest are counted: six distinct lacking characters end in "and 1 more". The count is of distinct characters, because repeating one of them does not add anything to fix.

That helper needs the same rule the loop uses, and at present the rule is spread over two places: the branches inside the loop and the backslash and tilde check after it. Copying both into the helper would invite them to drift apart. I therefore put the rule into `encodingHolds`: everything for UTF-8, up to 0xFF for ISOLatin1, and ASCII without backslash and tilde for the others. The loop and the helper both ask it, and the check after the loop is no longer needed.

Folding in that check has one visible effect. Today a key such as "a~", a tab, and "b" under `otherSingleByte` is refused for the tab, because the tilde is looked at only once the loop has finished. With a single rule the tilde comes first and is the reason given. The same holds for a tilde ahead of a broken sequence. Either way the code is `badArguments`, and the new order is how the loop already treats a lacking character that precedes a tab.

The helper has to cope with what lies beyond the character that triggered it, since the loop has not validated the rest. If it meets an invalid sequence it stops and names what it has. Control characters are passed over, because writing one raw into an error message could disturb a terminal, and `encodingHolds` alone would list 0x85 as lacking under `otherSingleByte`. The control test therefore becomes `isControlCharacter`, used in both places. Its range 0x7F to 0x9F joins the present separate tests for 0x7F and for 0x80 to 0x9F, so the set is the same.

For positions I count bytes from 1, and I take the index into `at` before `nextCodePoint` is called, because a successful read moves `i` past the character. The key "h", byte E9, "llo", which is what text typed in ISOLatin1 looks like, now gives "it is not valid UTF-8 (byte 2, hex E9, begins no valid character)" instead of the bare first half. A tab after three ASCII letters is reported as U+0009 at byte 4.

The successful path has to give the same bytes. Once `encodingHolds` has agreed, a UTF-8 PPD takes the code point through `appendUtf8`, which should write ASCII as the single byte it already is. The other two encodings take the value as one byte, which is safe because it is at most 0xFF for ISOLatin1 and below 0x80 otherwise. The documented example "a:é" still becomes 61 3A E9 and then a<3AE9>. The hex digits move out of the function because the messages use them too, and the output loop writes the same two digits through `appendHexByte`.

I considered returning the offending characters as data, so that callers could phrase their own message. That would change the `Result` that `encodeTranslation` returns, and the code in ppd_watermark.cpp that receives it would have to follow. `Failure` already has a `detail` meant for exactly these words, so the text is the right place. If a caller embeds the words in a longer sentence, it probably still reads well, but that is worth checking.

Tests should pin the two-symbol ISOLatin1 key with both names in order, a repeated symbol named once, and six distinct ones ending in "and 1 more". They should check that "v1~draft" under `otherSingleByte` names ~ (U+007E), and that the same key is still accepted under ISOLatin1 and UTF-8. An 80-byte ASCII key in ISOLatin1 should mention 80 as its own length. Byte positions deserve a case with a two-byte character ahead of the fault, so that nobody later mistakes them for character counts.

@@ -8,6 +8,7 @@
  */
 #include "ppd_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/cups/ppd_file.h"
@@ -53,6 +54,12 @@
   return cp;
 }
 
+// Covers the control characters up to 0x1F, DEL, and the second control range 0x80 to 0x9F, which
+// UTF-8 writes in two bytes.
+bool isControlCharacter(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // Expects a code point already known to be valid. 0xE9 becomes C3 A9: its top bits (3) go into the
 // first byte and its low six (0x29) into the second.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -80,6 +87,21 @@
   return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& out, std::uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// A code point as character tables list it, in four digits or more: 0x20AC gives U+20AC, and 0x9
+// gives U+0009.
+std::string codePointName(std::uint32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits = kHexDigits[cp & 0x0F] + digits;
+  return "U+" + digits;
+}
+
 // Bytes written as themselves in a translation string; every other byte becomes hex.
 bool plainTranslationByte(std::uint8_t b) {
   if (b < 0x20 || b > 0x7E) return false;
@@ -95,6 +117,41 @@
     default:
       return true;
   }
+}
+
+// Whether a translation string in `encoding` can hold a character so that it reads back as itself.
+// Control characters are a matter of their own: see isControlCharacter.
+bool encodingHolds(std::uint32_t cp, PpdEncoding encoding) {
+  if (encoding == PpdEncoding::utf8) return true;
+  // ISOLatin1 numbers its characters as Unicode does, so a code point up to 0xFF is its own byte.
+  if (encoding == PpdEncoding::latin1) return cp <= 0xFF;
+  // Hex would not help with backslash and tilde: it preserves the byte, but the byte itself may
+  // stand for another character in such an encoding.
+  return cp < 0x80 && cp != '\\' && cp != '~';
+}
+
+// The characters of `key` that `encoding` does not hold, each named once in the order of the text:
+// "≤ (U+2264), € (U+20AC)". Past the fifth they are only counted, as a text in another script may
+// have dozens. An invalid sequence ends the search.
+std::string lackingCharacters(std::string_view key, PpdEncoding encoding) {
+  constexpr std::size_t kMostNamed = 5;
+  std::vector<std::uint32_t> lacking;
+  for (std::size_t i = 0; i < key.size();) {
+    const auto cp = nextCodePoint(key, i);
+    if (!cp) break;
+    if (isControlCharacter(*cp) || encodingHolds(*cp, encoding)) continue;
+    if (std::find(lacking.begin(), lacking.end(), *cp) == lacking.end()) lacking.push_back(*cp);
+  }
+  std::string out;
+  for (std::size_t k = 0; k < lacking.size() && k < kMostNamed; ++k) {
+    if (k > 0) out += ", ";
+    appendUtf8(out, lacking[k]);
+    out += " (" + codePointName(lacking[k]) + ")";
+  }
+  if (lacking.size() > kMostNamed) {
+    out += " and " + std::to_string(lacking.size() - kMostNamed) + " more";
+  }
+  return out;
 }
 
 // libcups' notion of white space between the parts of an entry.
@@ -276,45 +333,42 @@
 // has no such byte, and then bytes that are not plain are put in hex. With ISOLatin1, "a:é"
 // becomes the bytes 61 3A E9 and then a<3AE9>.
 Result<std::string> encodeTranslation(std::string_view key, PpdEncoding encoding) {
-  const auto refuse = [](const char* reason) { return Failure(Error::badArguments, reason); };
+  const auto refuse = [](std::string reason) {
+    return Failure(Error::badArguments, std::move(reason));
+  };
   if (key.empty()) return refuse("an empty choice text would read as the choice's keyword");
   if (!choiceTextKeptWhole(key, encoding)) {
     return refuse(
         "libcups would cut it short: it keeps 80 bytes of a choice's text in UTF-8 (79 in an "
-        "ISOLatin1 PPD when the last character is ASCII)");
+        "ISOLatin1 PPD when the last character is ASCII), and this one has " +
+        std::to_string(key.size()));
   }
   const char* lacking = encoding == PpdEncoding::latin1
                             ? "it has characters that the PPD's LanguageEncoding (ISOLatin1) lacks"
-                            : "it has characters other than ASCII, which the PPD's "
-                              "LanguageEncoding does not share with UTF-8";
+                            : "it has characters other than ASCII, or a backslash or a tilde, "
+                              "which the PPD's LanguageEncoding does not share with UTF-8";
   std::string bytes;
   for (std::size_t i = 0; i < key.size();) {
+    const std::size_t at = i;
     const auto cp = nextCodePoint(key, i);
-    if (!cp) return refuse("it is not valid UTF-8");
-    // Covers the control characters up to 0x1F, DEL, and the second control range 0x80 to 0x9F,
-    // which UTF-8 writes in two bytes.
-    if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) {
-      return refuse("it holds a control character (a line ending, a tab)");
-    }
-    if (*cp < 0x80) {
+    if (!cp) {
+      std::string reason = "it is not valid UTF-8 (byte " + std::to_string(at + 1) + ", hex ";
+      appendHexByte(reason, static_cast<std::uint8_t>(key[at]));
+      return refuse(reason + ", begins no valid character)");
+    }
+    if (isControlCharacter(*cp)) {
+      return refuse("it holds a control character (a line ending, a tab): " + codePointName(*cp) +
+                    " at byte " + std::to_string(at + 1));
+    }
+    if (!encodingHolds(*cp, encoding)) {
+      return refuse(std::string(lacking) + ": " + lackingCharacters(key, encoding));
+    }
+    if (encoding == PpdEncoding::utf8) {
+      appendUtf8(bytes, *cp);
+    } else {
       bytes += static_cast<char>(*cp);
-    } else if (encoding == PpdEncoding::utf8) {
-      appendUtf8(bytes, *cp);
-    } else if (encoding == PpdEncoding::latin1 && *cp <= 0xFF) {
-      // ISOLatin1 numbers its characters as Unicode does, so a code point up to 0xFF is its own
-      // byte.
-      bytes += static_cast<char>(*cp);
-    } else {
-      return refuse(lacking);
-    }
-  }
-  // Hex would not help with these two: it preserves the byte, but the byte itself may stand for
-  // another character in such an encoding.
-  if (encoding == PpdEncoding::otherSingleByte &&
-      (key.find('\\') != std::string_view::npos || key.find('~') != std::string_view::npos)) {
-    return refuse(lacking);
-  }
-  static const char digits[] = "0123456789ABCDEF";
+    }
+  }
   std::string out;
   bool inHex = false;
   for (char c : bytes) {
@@ -328,8 +382,7 @@
     } else {
       if (!inHex) out += '<';
       inHex = true;
-      out += digits[b >> 4];
-      out += digits[b & 0x0F];
+      appendHexByte(out, b);
     }
   }
   if (inHex) out += '>';
